In field pictures, the stand-in loop filter of the reference walk coder reads luma rows that do not belong to the macroblocks it was asked to filter, and it never reads chroma. Its reads exist to expose a neighbour running at the same time, so they should touch exactly the luma and chroma samples of the call's macroblocks, in field and in frame pictures.

The read loop at the end of `DeblockSlice` stands in for a real filter: it touches the samples of its macroblocks so that another worker writing them at the same moment has a chance to show. It finds them with `addr = (firstMb + m) % a.NumMbs()` and then takes 16 consecutive rows at `(addr / a.WidthInMbs()) * 16 * f->m_pitch`. That is the layout of a frame picture. In a field picture, consecutive rows of a macroblock are two frame lines apart, starting at line 0 or 1 depending on parity, and the macroblock addresses of the second field follow those of the first.

Take field pairs 10 macroblocks wide with 8 macroblock rows per field, so 160 macroblocks per frame. For address 10, in a first field that is the top field, the present loop reads frame lines 16 to 31, half of which belong to the other field. The right lines are 32, 34 and so on up to 62. For address 80, the first macroblock of a bottom second field, it reads lines 128 to 143 although the macroblock lies on lines 1, 3 and so on up to 31. So a conflict on the real samples goes unseen, and the loop may touch rows further down that another worker is still entitled to write, which a race detector would blame on the encoder.

The coding side of this class already describes a field through `PlaneView` and `View`, so I use the same pair here instead of a second formula for field rows. The parity comes from `bottom_field_flag` in the slice header and not from the field index, because the index only says which field is coded first. The address is reduced by `perPass`, which this function already computes as the macroblocks of one field or frame, and this gives the macroblock's position inside its own picture. Address 80 then becomes 0 and lands on line 1 of the frame with a step of two lines.

A filter also changes chroma, and the present loop reads `m_pY` only. Since all three planes have the same shape of access, a small helper reads 16x16 luma and two 8x8 chroma blocks through the views. I keep the running sum `volatile` and pass it by reference, so that the reads cannot be optimised away and each sample still costs a store; the call should not become so quick that an overlap has less chance to appear.

For frame pictures the view is the plain plane and `perPass` should equal the frame's macroblock count, so the luma samples stay the same and only chroma is new. The sum is discarded and the return value stays 0, so no result reveals which rows were read. The useful test is therefore a multi-worker field-pair encode under a thread sanitizer, with several slices and deblocking on, which should be clean. I still have to check that the slice header stays put while a pass is being filtered; this function already relies on that for the current frame and field index.

@@ -121,6 +121,17 @@
         dst[c].origin[row * dst[c].step + col] = static_cast<uint8_t>(v);
       }
     }
+  }
+}
+
+// Reads every luma and chroma sample of one macroblock into a sum, which is
+// volatile so that no read is optimised away.
+void ReadMb(const PlaneView planes[3], int32_t mbx, int32_t mby, volatile uint32_t& sum) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t n = c == 0 ? 16 : 8;
+    const uint8_t* p = planes[c].origin + n * mby * planes[c].step + n * mbx;
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x) sum = sum + p[y * planes[c].step + x];
   }
 }
 
@@ -310,15 +321,19 @@
     }
     if (early) ++m_FilteredBeforeCoded;
   }
-  // Reads the slice's rows as a filter would, which gives a neighbour that
-  // runs at the same time the chance to show.
+  // Reads the samples of the call's macroblocks as a filter would, in the
+  // rows of the field or frame being coded, which gives a neighbour that runs
+  // at the same time the chance to show.
   const H264EncoderFrame* f = a.CurrentFrame();
+  const H264SliceHeader& h = a.SliceHeader();
+  const bool field = h.field_pic_flag != 0;
+  const int32_t parity = h.bottom_field_flag;
+  const PlaneView planes[3] = {View(f->m_pY, f->m_pitch, field, parity), View(f->m_pU, f->m_pitch, field, parity),
+                               View(f->m_pV, f->m_pitch, field, parity)};
   volatile uint32_t sum = 0;
   for (uint32_t m = 0; m < count; ++m) {
-    const uint32_t addr = (firstMb + m) % static_cast<uint32_t>(a.NumMbs());
-    const uint8_t* p = f->m_pY + (addr / a.WidthInMbs()) * 16 * f->m_pitch + (addr % a.WidthInMbs()) * 16;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) sum = sum + p[y * f->m_pitch + x];
+    const uint32_t q = (firstMb + m) % perPass;  // address inside the field or frame
+    ReadMb(planes, static_cast<int32_t>(q % width), static_cast<int32_t>(q / width), sum);
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (uint32_t m = 0; m < count; ++m) m_DeblockDone[pass][firstMb + m] = true;
